The skin tests ask the loader for pictures only at density 1, although the loader also serves higher screen densities. A picture with the wrong pixel size or device pixel ratio on a dense screen would pass unnoticed. Please extend the tests to cover the named pictures at density 2, a sample of pictures at fractional densities and at 3, the keyboard layers' matching sizes above density 1, and the lighting body's bounds at density 2. They should also confirm that asking for a picture at density 2 gives its stored twin. The existing checks must stay as they are.

The helper skin takes a relative path and calls loadSkinImage without a density, so the default of 1.0 applies. Every picture that goes through this helper is therefore checked as a standard screen would show it. The loader itself accepts a density, meaning device pixels per logical pixel, and its contract for values above 1 differs from its contract at 1. That second half of the contract is what I want these tests to reach.

The walk over the folders comes closest today. It loads the twin by handing doubleDensityPath(path) to loadSkinImage, and then compares the twin's size with twice the single picture's size. This proves that the twin file exists and is large enough. It does not prove that a request for the plain path at density 2 returns that twin, because the request is never made.

The gap matters because a wrong answer from the loader would still look plausible. If it ignored the twin and enlarged the plain file, the size would be right and the picture merely blurred. If it returned the twin with a device pixel ratio of 1, a QPainter would draw the picture at twice its logical size, and the fixed coordinates would no longer fit it. The present checks would notice neither case.

The smallest way in is a density parameter on skin with a default of 1.0. The existing calls then keep their meaning and their expected values, and new calls can name a density. I prefer this to a second loading helper, since both would build the same program folder path and would only differ in the last argument.

The size and the ratio belong together, so I put both into one helper, expectAtDensity. It loads a picture, requires it to be non-null, and compares the size in device pixels and the device pixel ratio. Its messages carry the path and the density, because a bare size mismatch from a table would not say which density went wrong. The null check returns only from the helper, so a caller's loop carries on to its next entry.

In the table test I add one call per entry, expecting image.size() * 2 at density 2. Taking the loaded size as the base, and not the width and height from the table, has a practical benefit: entries with a width of 0, whose size is not compared at density 1, still get a meaningful check. For an entry declared as 48 x 48, the new expectation is 96 x 96 with a ratio of 2.

Some entries may have no twin, the application icons being the likeliest. That does not weaken the expectation, since the loader is documented to scale the file up when there is no twin. Either route must end at twice the size. The table test therefore asks only for size and ratio, and leaves the question of which file was used to the walk, where a twin is already required.

Densities without a stored file need their own test, because there the loader scales. I choose pictures whose sides multiplied by the density are whole numbers. A 36 x 16 picture such as png/Direction-T-Enable.png becomes 45 x 20 at 1.25, 54 x 24 at 1.5 and 63 x 28 at 1.75. A 15 x 14 picture such as png/Thumb.png becomes 45 x 42 at 3.

I considered computing the expected sizes with deviceLength, which would allow any picture at any density. It rounds a half up, and the loader probably uses the same rule, but that link is an inference about its implementation. With deviceLength as the source of the expectation, a rounding error there could also hide in both sides of the comparison. Written-out whole numbers avoid both problems and are easy to verify by hand.

The keyboard test compares the sizes of the unlit, lit and disabled layers at density 1. The reason for that comparison is that a key rectangle cut from one layer must line up with the others, and the same need exists at other densities. I therefore load the unlit layer at 1.5, 2 and 3 and expect the lit and disabled layers to have exactly its size. The unlit layer's own size at 1.5 is not pinned, since its sides might not scale to whole numbers.

I leave the pixel comparisons at density 1. It is tempting to repeat the Esc check at doubled coordinates, but a denser drawing can place an outline or a legend differently at a single pixel. Nothing in these lines promises which colour sits there, so such a check could fail on a perfectly good skin. Sizes are what the alignment of key rectangles depends on.

The lighting body has narrow bounds, so it deserves the same check in device pixels. Today its last row must lie above 307 and below 310. At density 2 the body starts at row 260, the captions end at row 615 and the next section starts at row 620. A body 179 pixels high gives a twin of 358 rows and a last row of 617, while one of 180 gives 360 rows and a last row of 619. Both satisfy the new bounds.

In the walk I add the missing request: load the plain path at density 2 and compare the result with the twin that was loaded by its own name. The loader scales a twin only when the density is not 2, so the pixels must be identical. QImage's equality looks at the picture's contents and not at the device pixel ratio, so the ratio gets its own expectation. I use EXPECT_TRUE with the equality operator, as a printed image would be useless in a failure message.

The cost is extra decoding: one further load for each table entry and for each picture in the walk. That is acceptable for a test that already reads the whole skin, and it keeps each check independent of any cache. The opening comment should also mention the higher densities, since it describes the scope of these tests.

@@ -1,5 +1,5 @@
 // The generated skin: every picture the windows load exists beside the executable at the size
-// their fixed coordinates need.
+// their fixed coordinates need, at density 1 and at the higher screen densities.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -13,8 +13,21 @@
 
 // Prefixes the compile-time program folder and loads through loadSkinImage, the loader the windows
 // use; callers treat a null image as a missing or unreadable picture.
-QImage skin(const char* relative) {
-    return loadSkinImage(QString::fromUtf8(TARNHOLT_PROGRAM_FOLDER "/") + QString::fromUtf8(relative));
+// The density is in device pixels per logical pixel; at the default the file itself is loaded.
+QImage skin(const char* relative, qreal density = 1.0) {
+    return loadSkinImage(QString::fromUtf8(TARNHOLT_PROGRAM_FOLDER "/") + QString::fromUtf8(relative),
+                         density);
+}
+
+// Loads a picture at a density and checks its size in device pixels and its device pixel ratio.
+// Both matter: with the right size but a ratio of 1, a QPainter would draw the picture too large
+// for the windows' fixed coordinates.
+void expectAtDensity(const char* relative, qreal density, const QSize& devicePixels) {
+    const QImage image = skin(relative, density);
+    // Returns from this helper only, so a caller's loop goes on to its next picture.
+    ASSERT_FALSE(image.isNull()) << relative << " at density " << density;
+    EXPECT_EQ(image.size(), devicePixels) << relative << " at density " << density;
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), density) << relative;
 }
 
 // Each entry is a path relative to the program folder and the size the windows' fixed coordinates
@@ -99,6 +112,38 @@
         if (c.width != 0) {
             EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.path;
         }
+        // At density 2 the same logical size takes twice the pixels on each side. The loaded size
+        // is the base, so the entries that allow any size are checked here too.
+        expectAtDensity(c.path, 2.0, image.size() * 2);
+    }
+}
+
+// Only densities 1 and 2 have files of their own; at any other density the loader scales. Each
+// side times its density is a whole number here, so no expected size depends on how a fraction of
+// a pixel is rounded.
+TEST(SkinFiles, PicturesScaleToDensitiesWithoutTheirOwnFile) {
+    struct Case {
+        const char* path;
+        qreal density;
+        int width, height;  // in device pixels
+    } const cases[] = {
+        // 36 x 16 at density 1
+        {"png/Direction-T-Enable.png", 1.25, 45, 20},
+        {"png/Direction-T-Enable.png", 1.5, 54, 24},
+        {"png/Direction-T-Enable.png", 1.75, 63, 28},
+        {"png/Direction-L-Disable.png", 1.5, 54, 24},
+        // 10 x 14 and 14 x 14 at density 1
+        {"resources/131.png", 1.5, 15, 21},
+        {"resources/138.png", 1.5, 15, 21},
+        {"resources/137.png", 1.5, 21, 21},
+        // Above 2 the picture grows beyond its twin; odd sides are fine at a whole density.
+        {"png/Thumb.png", 3.0, 45, 42},
+        {"png/Enable.png", 3.0, 33, 30},
+        {"png/Disable.png", 3.0, 33, 30},
+        {"resources/139.png", 3.0, 660, 51},
+    };
+    for (const auto& c : cases) {
+        expectAtDensity(c.path, c.density, QSize(c.width, c.height));
     }
 }
 
@@ -110,6 +155,13 @@
     const QImage disabled = skin("png/kb_off.png");  // a disabled key is copied from it
     EXPECT_EQ(unlit.size(), lit.size());
     EXPECT_EQ(unlit.size(), disabled.size());
+    // The layers must line up on denser screens as well, whether they come from the twins as they
+    // are (2) or scaled (1.5 and 3). The unlit layer sets the size the other two must have.
+    for (const qreal density : {1.5, 2.0, 3.0}) {
+        const QSize denseSize = skin("png/kb_BK.png", density).size();
+        expectAtDensity("png/kb_hl.png", density, denseSize);
+        expectAtDensity("png/kb_off.png", density, denseSize);
+    }
     // The point (33, 89) lies inside Esc; the disabled layer must look different there from both
     // the unlit and the lit one, or a disabled key would be indistinguishable.
     EXPECT_NE(disabled.pixel(33, 89), unlit.pixel(33, 89));
@@ -139,6 +191,12 @@
     const int lastRow = 130 + body.height() - 1;
     EXPECT_GT(lastRow, 295 + 13 - 1);
     EXPECT_LT(lastRow, 310);
+    // The same bounds in device pixels at density 2: the body starts at row 260, the captions end
+    // at row 615 and the next section starts at row 620.
+    const QImage denseBody = skin("png/LEDEffect_open.png", 2.0);
+    const int denseLastRow = 130 * 2 + denseBody.height() - 1;
+    EXPECT_GT(denseLastRow, (295 + 13) * 2 - 1);
+    EXPECT_LT(denseLastRow, 310 * 2);
 }
 
 // Walks every PNG under the three folders, subfolders included, and asks doubleDensityPath for
@@ -159,6 +217,12 @@
             // Multiplying a QSize by 2 doubles both sides, so a 15 x 14 picture needs a 30 x 28
             // twin.
             EXPECT_EQ(twin.size(), single.size() * 2) << path.toStdString();
+            // Asking for the plain name at density 2 must give the twin's own pixels; the plain
+            // file scaled up would have the right size but look blurred.
+            const QImage dense = loadSkinImage(path, 2.0);
+            EXPECT_TRUE(dense == twin) << path.toStdString();
+            // Image equality does not cover the ratio, so it is checked separately.
+            EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0) << path.toStdString();
             ++pictures;
         }
     }
